When a language test of rangedesk-cli fails on the exit status, the failure gives two numbers and nothing of what the program printed. In the C locale test, no failure says which LANGUAGE value was in force either. Make these failures tell the command, its locale settings, how the run ended and what it wrote, so that a failure can be understood without repeating the run by hand.

Both tests check the exit status with QCOMPARE(run.exit, status), and that check comes first after the run. When it fails, the test function returns with the two integers in the message, while run.out and run.err, which probably hold the explanation, are dropped. RunProgram also folds a crash and a hang into the exit value -1, so a reader who does not know that convention sees only an odd number.

The C locale test has a second gap. It loops over "de" and "zh_CN" inside one data row, so the row's tag cannot tell which LANGUAGE was in force. The comparison of run.err shows the two texts but not the language, and the check of run.out prints the first 200 bytes of the output without the start it expected.

I want one small function that describes a run: the arguments, LANG and LANGUAGE, the ending, standard error and the beginning of standard output. Both tests can put it in a QVERIFY2 message behind what they expected. Turning the languages into data rows would name the language, but it would still leave the exit status without the program's output. Printing every run through qInfo would cover both, but it would also fill the log of a passing test. A message attached to the check appears only when the check fails.

Take the arguments {"fly"} with status 1 under LANGUAGE=zh_CN, and suppose the program exits with 0. At present the failure reports 0 against 1 and stops there. With the new message it reads "expected exit 1, but rangedesk-cli fly under LANG=C LANGUAGE=zh_CN exited with 0", followed by both streams. If the same run crashes, the present text shows -1, whereas the new one says "crashed or hung" and still includes whatever reached standard error. I put standard error before standard output because the help text is long and Qt Test may shorten a long message. For the same reason standard output is cut to 200 bytes, the limit the C locale test already uses. That cut can split a multi-byte character in translated help, which is harmless in a diagnostic.

The conditions must stay as strict as they are. The exit status and standard error are still compared for equality, with == on int and QByteArray, and standard output still has to start with outStart. An empty expected text still demands an empty standard error. The order of the checks stays too, so a wrong exit status is reported before a wrong text. The final comparison in the translated test already prints what was said and what was expected, and its data row is chosen per language, so I leave it alone. No new case is needed: the existing rows exercise the same conditions, and the description is built on every pass through the C locale loop.

@@ -52,6 +52,17 @@
                            const QString& configFolder) {
     return {"LC_ALL=" + (locale == "C" ? locale : QString()), "LC_MESSAGES=", "LANG=" + locale,
             "LANGUAGE=" + language, "XDG_CONFIG_HOME=" + configFolder};
+}
+
+// What a run was asked and what came of it, for the message of a failed check. Standard error
+// comes first and standard output is cut short, since the help is long.
+QByteArray RunReport(const CliRun& run, const QStringList& arguments, const QString& locale,
+                     const QString& language) {
+    const QByteArray ending = run.exit < 0 ? QByteArray("crashed or hung")
+                                           : "exited with " + QByteArray::number(run.exit);
+    return "rangedesk-cli " + arguments.join(' ').toUtf8() + " under LANG=" + locale.toUtf8() +
+           " LANGUAGE=" + language.toUtf8() + ' ' + ending + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out.left(200);
 }
 
 // `text` is `expected`, where kSystemReason in it stands for any one-line text.
@@ -135,7 +146,10 @@
         const QString locale = language == "de" ? "de_DE.UTF-8" : "zh_CN.UTF-8";
         const CliRun run = RunProgram(RANGEDESK_CLI, arguments,
                                       EnvironmentFor(locale, language, dir.filePath("config")));
-        QCOMPARE(run.exit, status);
+        QVERIFY2(run.exit == status,
+                 ("expected exit " + QByteArray::number(status) + ", but " +
+                  RunReport(run, arguments, locale, language))
+                     .constData());
         const QByteArray& said = onStandardOutput ? run.out : run.err;
         QVERIFY2(Matches(said, translated),
                  ("said:\n" + said + "\nexpected:\n" + translated).constData());
@@ -186,9 +200,15 @@
         for (const QString language : {"de", "zh_CN"}) {
             const CliRun run = RunProgram(RANGEDESK_CLI, arguments,
                                           EnvironmentFor("C", language, dir.filePath("config")));
-            QCOMPARE(run.exit, status);
-            QCOMPARE(run.err, err);
-            QVERIFY2(run.out.startsWith(outStart), run.out.left(200).constData());
+            const QByteArray report = RunReport(run, arguments, "C", language);
+            QVERIFY2(run.exit == status,
+                     ("expected exit " + QByteArray::number(status) + ", but " + report)
+                         .constData());
+            QVERIFY2(run.err == err,
+                     ("expected on standard error:\n" + err + "\nbut " + report).constData());
+            QVERIFY2(run.out.startsWith(outStart),
+                     ("expected at the start of standard output:\n" + outStart + "\nbut " + report)
+                         .constData());
         }
     }
 };
